Toggling a generator link mode, or confirming the generator's output matrix dialog, changes the matrix but does not update the generator window, which can go on showing the old settings. The window should follow both changes straight away, so users don't act on outdated values. Cancelling the dialog should cause no refresh.

ToggleGeneratorLink writes m_linkMode, and when a mode is switched on it also calls SetMaster(0), but neither path tells the generator window that the matrix has changed. The kGeneratorMatrixCommand case has the same gap: it runs RunGeneratorMatrixDialog and discards the result. I know that this call returns true on OK, after the dialog has stored its values, so the information needed for a refresh is already there. The window probably displays the link and matrix settings, in which case it stays out of date until something else redraws it.

RefreshGeneratorWindow on the windows neighbour is the natural call, since the tracking level command probably uses it for the same reason after setting the output voltage. In ToggleGeneratorLink the early return for unlinking would skip a refresh placed at the end, so I turn the two outcomes into an if and an else that meet at a single call. Repeating the call in both branches would also work, but a later change could then easily miss one of them.

Take m_linkMode 1 and a call with mode 1. The present lines set m_linkMode to 0 and return without a refresh; the new lines set it to 0 and then refresh once. With m_linkMode 1 and mode 2, both versions store 2 and make generator 0 the master, but only the new lines refresh afterwards. The refresh has to come after SetMaster, otherwise the window could pick up the new mode with the old master.

In the dialog case a false result means that nothing was stored, so there is no refresh. The dialogs object and the windows neighbour are separate, so I check the latter for null before using it. A test should count refreshes: one for linking, one for switching modes, one for unlinking and one for a confirmed matrix dialog, and none for a cancelled dialog. It should also confirm a matrix dialog with no windows neighbour installed.

@@ -241,10 +241,13 @@
     // through 0, and makes generator 0 the master.
     if (matrix->m_linkMode == mode) {
         matrix->m_linkMode = 0;
-        return;
+    } else {
+        matrix->m_linkMode = mode;
+        matrix->SetMaster(0);
     }
-    matrix->m_linkMode = mode;
-    matrix->SetMaster(0);
+    // Linking and unlinking both change the matrix, so the window is refreshed in either case, and
+    // only once the mode and the master are both in place.
+    windows->RefreshGeneratorWindow();
 }
 
 void CSndView::OnUpdateGeneratorLink(CCmdUI* pCmdUI) {
@@ -367,8 +370,11 @@
             dialogs->RunGeneratorVolumeDialog(this, -85.0, 35.0, m_dGeneratorLinkRatio);
         break;
     case kGeneratorMatrixCommand:
-        if (dialogs->HasGeneratorDialogs())
-            dialogs->RunGeneratorMatrixDialog(this);
+        // The dialog stores its settings in the matrix only on OK, so a cancelled dialog needs no
+        // refresh of the generator window.
+        if (dialogs->HasGeneratorDialogs() && dialogs->RunGeneratorMatrixDialog(this))
+            if (CViewWindowsNeighbour* windows = GetViewWindowsNeighbour())
+                windows->RefreshGeneratorWindow();
         break;
     case kGeneratorLevelCommand:
         if (dialogs->HasGeneratorDialogs())
